In the device control benchmark, the runs with changing values warm up on unchanging values, so the second set of values is first drawn inside the timed part. Any one-time cost of showing those values then counts as per-frame cost. The timed part should start after both sets have been shown. Idle runs should warm up as they do now.

WindowFrame delivers value 0 to the rows and then draws 60 warm-up frames with plain scene.Frame() calls, whether or not changing is set. Only the timed loop flips which and calls ChangeAll with the flipped value. The first timed frame of a changing run is therefore the first frame that ever shows value 1. Whatever a control or the driver does once for a new picture, glyph or text then lands in the measurement. How large that cost is for each control still has to be checked, but the warm-up exists to keep such first-time work out of the timing, and here it covers only half of the values.

With changing set and a single timed iteration, the present code draws 60 frames on value 0, and the one timed frame then delivers value 1 for the first time. In the new code the warm-up delivers 1, 0, 1, 0 and so on, which makes 30 deliveries of each value. Since 60 is even, which is back at 0 when timing starts, so the timed frame still delivers value 1, but that value has been delivered before. A short run suffers most from the present behaviour, because it has few later frames to spread the cost over.

I put the flip, the delivery and the frame into one helper, RunFrame, which both loops call. Adding one extra frame with value 1 before timing would be shorter, but it would warm up a single transition and leave the two loops free to drift apart again. With changing false the helper only draws the frame, so the idle runs do the same work as now. The first warm-up delivery may come before the window has built its controls. That is no new situation, because ChangeAll(kinds, 0) already runs before any frame is drawn.

The check on the row count stays between the warm-up and the timed loop. The thing to verify is that which is 0 when timing starts and that both values have been delivered by then. The changing figures may drop slightly, most likely in short runs, and the goals need no adjustment for that.

@@ -129,6 +129,16 @@
   }
 }
 
+// One frame of a run, the same in the warm-up and the timed part: a changing
+// run first delivers the other of the two values.
+void RunFrame(Scene& scene, const std::vector<RowKind>& kinds, bool changing, int* which) {
+  if (changing) {
+    *which = 1 - *which;
+    ChangeAll(kinds, *which);
+  }
+  scene.Frame();
+}
+
 void WindowFrame(benchmark::State& state, const std::vector<RowKind>& kinds, bool changing) {
   Scene scene;
   if (!scene.Open()) {
@@ -142,20 +152,15 @@
   }
   auto* window = new ZVWindow(scene.tree->m_icons[0].m_window, kWidth, kHeight, 0, 0, nullptr, nullptr);
   ChangeAll(kinds, 0);
-  // The driver builds its programs for a new context in the first frames.
-  for (int i = 0; i < 60; ++i) scene.Frame();
+  int which = 0;
+  // The driver builds its programs for a new context in the first frames; a
+  // changing run also shows both values here, before the timed part.
+  for (int i = 0; i < 60; ++i) RunFrame(scene, kinds, changing, &which);
   if (!GLIsWindow(window) || window->GetList() == nullptr || window->GetList()->GetRowCount() != kRows) {
     state.SkipWithError("the window did not build its rows");
     return;
   }
-  int which = 0;
-  for (auto _ : state) {
-    if (changing) {
-      which = 1 - which;
-      ChangeAll(kinds, which);
-    }
-    scene.Frame();
-  }
+  for (auto _ : state) RunFrame(scene, kinds, changing, &which);
 }
 
 void Controls(benchmark::State& state) { WindowFrame(state, ControlKinds(), false); }
